When more jobs are submitted to `Workers` than it has threads, the thread that calls `waitForAll` sleeps while jobs still sit in the queue, and they start only when a worker thread comes free. The thread limit is one below the processor count precisely because the caller has a processor too, and during the wait that processor goes unused. A waiting caller, in `waitForAll` or in the destructor, should help with the backlog. A job that an idle worker thread can take must still run on that thread, and `submit` should behave as it does today.

`waitForAll` takes the mutex and sleeps on `jobDone_` until `waiting_` and `running_` are both zero. The destructor does the same wait before it sets `ending_`. In both places the calling thread contributes nothing, whatever the queue holds, because only `work` takes jobs off the ring.

That matters because of how the thread limit is chosen. By default a `Workers` may start one thread fewer than there are processors, up to `kMostThreads`, so one processor is set aside for the caller. While the caller has work of its own, that is right. Once it waits, its processor is idle, although jobs may still be queued behind busy threads. The loss is largest with few threads: with a limit of one thread, the queue drains strictly one job at a time while the caller sleeps.

Take two threads and five jobs of equal length, with the caller entering `waitForAll` as soon as the last one is submitted. Today the threads run two jobs, then two more, then the fifth, so the wait lasts about three job lengths. If the caller takes a job as well, three jobs run in the first round and the remaining two in the second, so the wait lasts about two job lengths.

The caller should not grab every waiting job, though. With one thread and one job, `waiting_` may still be 1 when the caller reaches `waitForAll`, simply because the new thread has not woken yet. Taking that job would win nothing, and it would make the thread that runs a single job a matter of timing. So the caller helps only while `waiting_ + running_` is greater than `started_`, meaning that there are more unfinished jobs than threads to run them. In the one-job case the sum is 1 against one thread, so the caller sleeps as before. With five jobs and two threads the sum is 5 against 2, so it takes one.

The comparison has to count running jobs too. Comparing `waiting_` with `started_` alone would miss the case where two threads are busy and two jobs wait: 2 is not greater than 2, yet no thread is free for either job. The sum gives 4 against 2 and gets it right. I also require `waiting_ > 0`, because `running_` will now include jobs that a waiting caller runs. If two threads ever waited at once, the sum could exceed `started_` with an empty queue, and taking from an empty ring would be a serious error.

Once the caller finds that the threads suffice, it can go to sleep on `jobDone_` with the present condition. Finishing a job lowers the sum, and taking one leaves it unchanged, so only a new `submit` could create a backlog again. Submission probably comes from the same thread that waits, which cannot submit while it sleeps. I therefore see no reason to wake the caller for anything but completion.

Taking a job, running it without the mutex and accounting for it afterwards is exactly what the body of the loop in `work` does. Two copies of that sequence would be easy to let drift apart, especially the point at which `jobDone_` is notified. I want one function that both sides call. The queue and its counters are private members, and this can stay within the implementation, so the member functions lend them as references in a small struct to helpers in an unnamed namespace. A private member function would be the more usual form, but it would need a declaration in the class for something no user of the class needs to know about.

Running jobs on the caller's thread adds no new requirement on the jobs. Where no thread can be started, `submit` already runs the job on the caller's thread before it returns, so a job has to work there anyway. A job also never fails and leaves any trouble in its context, so the caller needs no error path around it. The mutex is released during the run, just as in `work`, so worker threads keep taking and finishing jobs meanwhile.

The wakeups need a check, because a job may now disappear before the thread that was notified for it gets the mutex. That thread waits with a predicate on `waiting_ > 0 || ending_`, so it goes back to sleep if the queue is empty, or takes another job if one is there. The caller's own take also notifies `jobTaken_`, which is right, since a slot does come free. If the caller finishes the last outstanding job, `jobDone_` is notified with perhaps nobody listening, and the caller then finds its condition already true and does not sleep.

The caller takes the oldest job, like any worker. Jobs therefore still leave the ring in submission order. With a single worker thread, however, two jobs can now run at the same time, one on that thread and one on the caller. Code that treated a limit of one as a promise that jobs never overlap would notice. The class makes no such promise, and the jobs probably work on separate parts, but it is worth checking when a job that shares state is added.

The destructor should call `waitForAll` rather than keep its own wait, so it gets the same help. It then takes the mutex again to set `ending_`. Releasing the mutex in between is harmless, because nobody may submit to an object that is being destroyed. The rule that queued jobs are finished before the threads are told to end is unchanged.

I considered letting `submit` help as well when the ring is full, and decided against it. There the caller waits only for a slot, which comes free as soon as any thread takes a job. If it ran a whole job instead, it could be held up long after a slot was available, and it has its own work to get back to. Its documented behaviour is to wait until a thread takes a job, and that stays. The comment at that wait should state the difference, since a reader who has seen `waitForAll` will wonder about it.

A test can pin the help down without measuring time. Limit the set to one thread and submit two jobs, the first of which waits for a flag that the second sets. Today the single thread takes the first job and waits forever, with the second still queued. With a helping caller, whichever of the two threads gets the first job, the other takes the second, and `waitForAll` returns.

A second test should cover the limit on that help: one thread, one job that records the id of the thread it runs on, and a check that this is not the caller's id. Destroying a `Workers` with the same pair of dependent jobs outstanding, without calling `waitForAll` first, would cover the destructor. The existing case that submits a set of blocks to be sorted should need no change, because each block is still one job that runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Takes work off the calling thread in two ways: Workers runs jobs on several threads through a
  * ring of slots, and FileRemover deletes files on a single thread, keeping each outcome until
- * takeDone collects it. Both start threads only when work arrives, release their mutex while the
- * work itself runs, and finish what is queued before their destructors join.
+ * takeDone collects it. A caller that waits for its jobs in Workers runs those that no thread is
+ * free for. Both start threads only when work arrives, release their mutex while the work itself
+ * runs, and finish what is queued before their destructors join.
  */
 #include "sort/workers.h"
 
@@ -14,10 +15,53 @@
 
 namespace kestrel {
 
+namespace {
+
+// The ring of a Workers with its counts and signals. They are private to the class: its member
+// functions lend them to the functions below, which need the mutex held.
+struct JobRing {
+  std::array<WorkerJob, Workers::kMostJobs>& queue;
+  int& head;
+  int& waiting;
+  int& running;
+  std::condition_variable& taken;
+  std::condition_variable& done;
+};
+
+bool allDone(const JobRing& ring) {
+  return ring.waiting == 0 && ring.running == 0;
+}
+
+// Whether a job waits that none of the `threads` threads is free to take. A job that waits only
+// because its thread has not woken yet does not count: that thread is about to take it.
+bool threadsFallShort(const JobRing& ring, int threads) {
+  // running may count jobs of waiting callers too, so the sum alone does not show that one waits.
+  return ring.waiting > 0 && ring.waiting + ring.running > threads;
+}
+
+// Takes the oldest waiting job and runs it on this thread, with the mutex released meanwhile.
+// REQUIRES: ring.waiting > 0, and `lock` holds the mutex; it holds it again on return.
+void runNextJob(std::unique_lock<std::mutex>& lock, const JobRing& ring) {
+  const WorkerJob job = ring.queue[size_t(ring.head)];
+  ring.head = (ring.head + 1) % Workers::kMostJobs;
+  --ring.waiting;
+  ++ring.running;
+  // Frees a slot for a submit that is held up by a full queue.
+  ring.taken.notify_one();
+  lock.unlock();
+  job.run(job.context, job.part);
+  lock.lock();
+  --ring.running;
+  if (allDone(ring)) ring.done.notify_all();
+}
+
+}  // namespace
+
 Workers::~Workers() {
+  // Helps with the jobs left, as any waiting caller does. None can be submitted after it.
+  waitForAll();
   {
     std::unique_lock lock(mutex_);
-    jobDone_.wait(lock, [this] { return waiting_ == 0 && running_ == 0; });
     ending_ = true;
   }
   jobWaiting_.notify_all();
@@ -46,7 +90,9 @@
       job.run(job.context, job.part);
       return;
     }
-    // A full queue takes the job once a thread has taken one of its own.
+    // A full queue takes the job once a thread has taken one of its own. The caller does not help
+    // here as it does in waitForAll: it needs only a slot, and a job run on this thread could
+    // hold it up long after one is free.
     jobTaken_.wait(lock, [this] { return waiting_ < kMostJobs; });
     queue_[size_t((queueHead_ + waiting_) % kMostJobs)] = job;
     ++waiting_;
@@ -56,7 +102,13 @@
 
 void Workers::waitForAll() {
   std::unique_lock lock(mutex_);
-  jobDone_.wait(lock, [this] { return waiting_ == 0 && running_ == 0; });
+  const JobRing ring{queue_, queueHead_, waiting_, running_, jobTaken_, jobDone_};
+  // The caller has a processor of its own, idle while it waits: it takes jobs as long as there are
+  // more of them than threads.
+  while (threadsFallShort(ring, started_)) runNextJob(lock, ring);
+  // Every job left has a thread. Jobs that end cannot change that, so only the end of the last
+  // one needs to wake the caller.
+  jobDone_.wait(lock, [&ring] { return allDone(ring); });
 }
 
 bool Workers::startThread() {
@@ -79,17 +131,7 @@
     jobWaiting_.wait(lock, [this] { return waiting_ > 0 || ending_; });
     // ending_ alone does not end a thread; it leaves only when no job waits.
     if (waiting_ == 0) return;
-    const WorkerJob job = queue_[size_t(queueHead_)];
-    queueHead_ = (queueHead_ + 1) % kMostJobs;
-    --waiting_;
-    ++running_;
-    // Frees a slot for a submit that is held up by a full queue.
-    jobTaken_.notify_one();
-    lock.unlock();
-    job.run(job.context, job.part);
-    lock.lock();
-    --running_;
-    if (waiting_ == 0 && running_ == 0) jobDone_.notify_all();
+    runNextJob(lock, JobRing{queue_, queueHead_, waiting_, running_, jobTaken_, jobDone_});
   }
 }
 
